The .res parsing tests work on a file that holds one resource with a numeric type and a text name. Nothing in them shows that several resources come back in file order, that data of uneven length is skipped up to the next four-byte boundary, or that numeric names and text types are read. Cover files with several resources of these kinds. Check that a file cut inside any of those resources is refused as a whole, and that the resources read can be found and loaded through the Win32 resource functions with their bytes intact.

`ResFile()` takes no arguments and writes exactly one resource after the 32-byte opening entry. Its type is the number 10, its name is the text 名前, its language is 0x0411 and its data is the three bytes 1, 2, 3. The parsing test and the truncation test both start from this file, so what they can show about `ParseResourceFile` is limited to a single entry.

That leaves the interesting part of the format untouched. A compiled resource script normally holds many resources, and the reader has to step from the end of one entry's data to the start of the next. With one entry there is no such step. A reader that forgot to round up to four bytes, or that stopped after the first resource, would still pass both tests.

The same holds for the two ways of writing a type or a name. In the present file the type is always the word 0xFFFF followed by a number, and the name is always a zero-terminated text. The opposite combinations never occur, although `ResourceFileEntry` has an optional identifier and a text for both the type and the name. A mix-up between the two forms on either side would go unnoticed.

I want the builder to accept a list of resources instead of hard-coding one. A second hand-written byte table beside the first would cover one more layout, but it would repeat the padding and header-size arithmetic, and the truncation test would need its own knowledge of where each entry starts. A builder that takes a list lets all the tests share one description of the resources and compare the parsed result with it.

For a type or a name I use `std::variant<unsigned, std::u16string>`, because the format allows exactly one of the two. A struct with both fields would need a rule about which one wins. The literals in the sample have to be written as `10u` and `7u`, since an `int` would be a narrowing conversion into the variant. Both `<optional>` and `<variant>` are included directly, because the test code now names both templates itself.

Inside `ResFile` the padding to four bytes happens before each resource, not after its data. This keeps the property that the present file has: it ends right after the last data byte, without padding. The first resource starts at offset 32, which is already aligned, so a file made from only the first sample has the same bytes as today's file. The existing test of names and data can therefore use that single resource and keep all its literal checks.

The sample has four resources with data of 3, 4, 1 and 2 bytes. Between them the builder writes one, zero and three padding bytes, so the aligned case and two unaligned ones are present. The type and name combinations are number with text, number with number, text with number, and text with text. The languages alternate between 0x0411 and 0x0409, so a language taken from a neighbouring entry would show as well.

The sizes can be worked out by hand. For the first resource, the two size fields take 8 bytes, the type 4 and the name 6, which makes 18 and is padded to 20. The fixed fields add 16, so the header is 36 bytes. The data then runs from offset 68 to 71, and today's file is 71 bytes long. In the new file the second resource starts at 72, the third at 108 and the fourth at 148, and the whole file is 186 bytes long. A reader that did not round up would look for the second header at 71 and read the wrong fields.

The truncation test needs more care than a longer loop. Today it cuts at every length from 33 to 70, and each of those falls inside the only resource. With several resources, a cut at 72 leaves a complete file with one resource, and a cut at 71 is that same file without its padding. Neither should be refused, so a plain loop from 33 to the end would demand the wrong answer.

I therefore let the file grow one resource at a time. In each round the padded length of the previous file gives the start of the new resource, and the cuts run from one byte after that start to one byte before the end. The first round repeats the cuts from 33 to 70, the second covers 73 to 107, the third 109 to 144 and the fourth 149 to 185. Every refused cut must also leave `entries` empty, which matters more now: a reader that had already stored the first resource before it met the damaged second one would fail here.

After the cuts, each round also parses the uncut file and expects as many entries as were written. This guards against a test that passes only because everything is refused. It also confirms that a file may end after unpadded data of 3, 4, 1 and 2 bytes. The present test accepts such an ending for the 3-byte case, and the other lengths should follow the same rule.

Parsing is only half of the use, because the offset and size of an entry are there to be served. I add a test that turns the parsed entries into `LinkedResource` values and hands them to `SetLinkedResources`. It then looks each one up and compares its size and bytes with what was written. I use `FindResourceExW` with the entry's own language instead of `FindResourceW`, so the check does not depend on which languages the thread prefers. I avoid `LinkResourceFile`, because it adds to the table that the process serves, and I would first have to check that this can be undone between tests.

Lifetime and clean-up decide the shape of that test. `SetLinkedResources` does not copy names or bytes, so the file and the parsed entries are fixture members and outlive `TearDown`. `DamagedResources` already restores the defaults in its own `TearDown`, and the new fixture needs exactly the same. I move that one line into a small base class, `ReplacedResources`, from which both derive. The damaged-resource tests still restore the built-in table after each test, also when an assertion stops one early.

Two limits are deliberate. I leave resources with empty data out of the sample, because the parser leaves out the empty opening entry and I would have to check how it treats a later one. All texts stay in the Basic Multilingual Plane, so widening each `char16_t` to `wchar_t` gives the expected text directly. The sample texts are Japanese, so the lookups should not depend on how names with upper and lower case are compared.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/headless/headless_driver.h"
@@ -90,9 +92,37 @@
     EXPECT_NE(usedAtExit.window, nullptr);
 }
 
-// The .res file: an empty opening entry, then each resource with its header padded to four
-// bytes. A file cut anywhere inside an entry is refused as a whole.
-std::vector<unsigned char> ResFile()
+// A type or a name as a .res file has it: an identifier or a text.
+using ResName = std::variant<unsigned, std::u16string>;
+
+struct ResEntry {
+    ResName type;
+    ResName name;
+    unsigned language;
+    std::vector<unsigned char> data;
+};
+
+// Identifiers and texts in every combination; the data lengths need one, no and three bytes of
+// padding before the next resource.
+std::vector<ResEntry> SampleEntries()
+{
+    return {
+        {10u, u"名前", 0x0411, {1, 2, 3}},
+        {10u, 7u, 0x0409, {4, 5, 6, 7}},
+        {u"種類", 7u, 0x0411, {8}},
+        {u"種類", u"名", 0x0409, {9, 10}},
+    };
+}
+
+void PadToFour(std::vector<unsigned char>& file)
+{
+    while (file.size() % 4)
+        file.push_back(0);
+}
+
+// The .res file: an empty opening entry, then each resource, starting at a multiple of four bytes
+// and with its header padded to one. A file cut anywhere inside an entry is refused as a whole.
+std::vector<unsigned char> ResFile(const std::vector<ResEntry>& entries)
 {
     std::vector<unsigned char> file(32, 0);  // the opening entry: no data, header of 32 bytes
     file[4] = 32;
@@ -101,24 +131,34 @@
         file.push_back(static_cast<unsigned char>(value & 0xFF));
         file.push_back(static_cast<unsigned char>(value >> 8));
     };
-    std::size_t start = file.size();
-    word(3), word(0);           // data size 3
-    word(0), word(0);           // header size, filled in below
-    word(0xFFFF), word(10);     // RT_RCDATA
-    for (char16_t c : u"名前")  // a name, zero-terminated
-        word(c);
-    while (file.size() % 4)
-        file.push_back(0);
-    file.insert(file.end(), {0, 0, 0, 0, 0x30, 0x10, 0x11, 0x04});  // version, flags, Japanese
-    file.insert(file.end(), 8, 0);                                  // version, characteristics
-    file[start + 4] = static_cast<unsigned char>(file.size() - start);
-    file.insert(file.end(), {1, 2, 3});
+    auto typeOrName = [&](const ResName& written) {
+        if (const auto* text = std::get_if<std::u16string>(&written)) {
+            for (char16_t c : *text)
+                word(c);
+            word(0);
+        } else {
+            word(0xFFFF), word(std::get<unsigned>(written));
+        }
+    };
+    for (const ResEntry& entry : entries) {
+        PadToFour(file);
+        std::size_t start = file.size();
+        word(unsigned(entry.data.size())), word(0);
+        word(0), word(0);  // header size, filled in below
+        typeOrName(entry.type), typeOrName(entry.name);
+        PadToFour(file);
+        file.insert(file.end(), {0, 0, 0, 0, 0x30, 0x10});  // version, flags
+        word(entry.language);
+        file.insert(file.end(), 8, 0);  // version, characteristics
+        file[start + 4] = static_cast<unsigned char>(file.size() - start);
+        file.insert(file.end(), entry.data.begin(), entry.data.end());
+    }
     return file;
 }
 
 TEST(ResourceFile, EntriesAreReadWithTheirNamesAndData)
 {
-    std::vector<unsigned char> file = ResFile();
+    std::vector<unsigned char> file = ResFile({SampleEntries().front()});
     std::vector<kernel32::ResourceFileEntry> entries;
     ASSERT_TRUE(kernel32::ParseResourceFile(file.data(), file.size(), entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -129,13 +169,98 @@
     EXPECT_EQ(file[entries[0].offset + 2], 3);
 }
 
+void ExpectName(const std::optional<unsigned>& id, const std::wstring& text, const ResName& written)
+{
+    if (const auto* writtenText = std::get_if<std::u16string>(&written)) {
+        EXPECT_FALSE(id.has_value());
+        EXPECT_EQ(text, std::wstring(writtenText->begin(), writtenText->end()));
+    } else {
+        EXPECT_EQ(id, std::get<unsigned>(written));
+        EXPECT_EQ(text, L"");
+    }
+}
+
+TEST(ResourceFile, SeveralEntriesComeBackInFileOrder)
+{
+    std::vector<ResEntry> written = SampleEntries();
+    std::vector<unsigned char> file = ResFile(written);
+    std::vector<kernel32::ResourceFileEntry> entries;
+    ASSERT_TRUE(kernel32::ParseResourceFile(file.data(), file.size(), entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectName(entries[i].typeId, entries[i].typeName, written[i].type);
+        ExpectName(entries[i].nameId, entries[i].nameText, written[i].name);
+        EXPECT_EQ(entries[i].language, written[i].language);
+        ASSERT_EQ(entries[i].size, written[i].data.size());
+        const unsigned char* data = file.data() + entries[i].offset;
+        EXPECT_EQ(std::vector<unsigned char>(data, data + entries[i].size), written[i].data);
+    }
+}
+
+// The file grows by one resource at a time and is cut everywhere inside the last one; a cut
+// between two resources would leave a whole, shorter file.
 TEST(ResourceFile, TruncatedFilesAreRefused)
 {
-    std::vector<unsigned char> file = ResFile();
-    for (std::size_t cut = 33; cut < file.size(); ++cut) {
-        std::vector<kernel32::ResourceFileEntry> entries;
-        EXPECT_FALSE(kernel32::ParseResourceFile(file.data(), cut, entries)) << "cut at " << cut;
-        EXPECT_TRUE(entries.empty());
+    std::vector<ResEntry> written;
+    for (const ResEntry& entry : SampleEntries()) {
+        std::vector<unsigned char> before = ResFile(written);
+        PadToFour(before);
+        written.push_back(entry);
+        std::vector<unsigned char> file = ResFile(written);
+        for (std::size_t cut = before.size() + 1; cut < file.size(); ++cut) {
+            std::vector<kernel32::ResourceFileEntry> entries;
+            EXPECT_FALSE(kernel32::ParseResourceFile(file.data(), cut, entries)) << "cut at " << cut;
+            EXPECT_TRUE(entries.empty());
+        }
+        std::vector<kernel32::ResourceFileEntry> whole;
+        EXPECT_TRUE(kernel32::ParseResourceFile(file.data(), file.size(), whole));
+        EXPECT_EQ(whole.size(), written.size());
+    }
+}
+
+// Tests that serve resources of their own: the built-in table comes back after each.
+class ReplacedResources : public ::testing::Test {
+protected:
+    void TearDown() override { test_controls::RestoreDefaults(); }
+};
+
+// The sample file's entries as parsed, served in place of the whole table.
+class ServedResourceFile : public ReplacedResources {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kernel32::ParseResourceFile(file_.data(), file_.size(), entries_));
+        std::vector<test_controls::LinkedResource> resources;
+        for (const kernel32::ResourceFileEntry& entry : entries_)
+            resources.push_back({Key(entry.typeId, entry.typeName), Key(entry.nameId, entry.nameText),
+                                 file_.data() + entry.offset, DWORD(entry.size), LANGID(entry.language)});
+        test_controls::SetLinkedResources(resources);
+    }
+    static LPCWSTR Key(const std::optional<unsigned>& id, const std::wstring& text)
+    {
+        return id ? MAKEINTRESOURCEW(*id) : text.c_str();
+    }
+
+    // Not copied by SetLinkedResources: they live until the built-in table is back.
+    std::vector<unsigned char> file_ = ResFile(SampleEntries());
+    std::vector<kernel32::ResourceFileEntry> entries_;
+};
+
+TEST_F(ServedResourceFile, EachEntryIsFoundAndLoadedWithItsBytes)
+{
+    std::vector<ResEntry> written = SampleEntries();
+    ASSERT_EQ(entries_.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kernel32::ResourceFileEntry& entry = entries_[i];
+        HRSRC found = FindResourceExW(Module(), Key(entry.typeId, entry.typeName), Key(entry.nameId, entry.nameText),
+                                      WORD(entry.language));
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(SizeofResource(Module(), found), written[i].data.size());
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(Module(), found)));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + written[i].data.size()), written[i].data);
     }
 }
 
@@ -177,10 +302,8 @@
 }
 
 // A resource cut short anywhere: the loaders fail cleanly instead of reading past its end.
-class DamagedResources : public ::testing::Test {
+class DamagedResources : public ReplacedResources {
 protected:
-    void TearDown() override { test_controls::RestoreDefaults(); }
-
     // The built-in resource's bytes, cut to `size`, served in place of the whole table.
     void ServeCut(LPCWSTR type, WORD id, std::size_t size)
     {
